The round-trip test for recorded steps cuts the bare list out of the summary at the first "[{" anywhere in the text. That works only because the summary has no header and its other lists are empty. The test should find the steps in a summary with a bracketed header and filled lists, and a missing list should fail with a readable message rather than an exception.

The test writes a SliceSummary with SummaryJson, reads the steps back from the whole object, then cuts the bare array out of the same text and reads that. The cut runs from the first "[{" to the first "}]" in the entire JSON. The comment beside it admits the assumption: the other lists are empty and write "[]". Nothing ties the cut to the steps, and the summary under test contains little besides them, so the whole-object read is also tried only on an unusually bare input.

The header is the clearest way to break this. It is free text, and SummaryJson writes it before the steps. With the header "bracket [{4}] rev 2", the present expression finds both markers inside the header and yields "[{4}]". ReadSteps must refuse that, because {4} is not a JSON object, so the test would fail although the steps were written correctly. With the key "steps" located first and the search for "[{" started there, the same summary yields the five-step array, from the fit at 200 to the resolution 1999.25.

The unchecked positions are the second half of the fault. If the writer ever put a space between the bracket and the brace, find would return npos, and substr at npos would throw std::out_of_range, which says nothing about the summary. If only "}]" were missing, the length would wrap around to a huge value and the cut would run to the end of the text. I therefore check the key, the opening and the closing position with ASSERT_NE, each printing the JSON. The failure of the bare read also prints only the list today, so I add the English refusal, as the whole-object read already does.

I considered keeping the short expression and just leaving the header empty, since the test passes that way. That keeps the test dependent on an input that a real run rarely produces, because a run has layers and often a header. Writing the array by hand would avoid the search, but then the test would no longer prove that the summary's own list can be read alone. Searching for the key is safe even if a header quotes the word, because JsonString escapes quotation marks, so a quoted "steps" in a header has a backslash before its closing quote.

The summary now gets that bracketed header, a facet count, the transform name "turn-x", which matches the turn in the steps, and short lists of layers, islands and unsupported cells. Those lists hold only numbers or strings, so they add no "[{" of their own. The expected steps stay the same, and both equality checks remain. What the test pins down is that neither the other keys nor brackets in the header disturb the steps. The old comment about empty lists becomes false, so it has to be replaced, while the explanation of the + 2 still holds.

@@ -13,6 +13,14 @@
 // with its expected phrase in the English refusal and some Russian text beside it.
 TEST(StepsJson, TheSummarysStepsReadBackAsTheSame) {
   SliceSummary summary;
+  // As after a real run: the header is free text, here with brackets like those of the steps, and
+  // the lists around the steps are filled. None of it may disturb the reading.
+  summary.header = "bracket [{4}] rev 2";
+  summary.facets = 12;
+  summary.transforms = {"turn-x"};
+  summary.layers = {3, 5};
+  summary.islands = {1, 2};
+  summary.unsupported = {0, 1};
   summary.steps = {{StepKind::Fit, Transform::MirrorX, "200"},
                    {StepKind::Resolution, Transform::MirrorX, "150.5"},
                    {StepKind::Transform, Transform::TurnX, "150.5"},
@@ -23,11 +31,18 @@
   ASSERT_TRUE(whole.Ok()) << whole.Why().english;
   EXPECT_EQ(whole.Value(), summary.steps);
 
-  // The first "[{" opens the steps, because the other lists are empty here and write "[]". The + 2
-  // takes in both characters of "}]", so the cut text is a complete array.
-  const std::string list = json.substr(json.find("[{"), json.find("}]") + 2 - json.find("[{"));
+  // The list is looked for after its own key, because the header holds a "[{" and a "}]" too. Each
+  // position is checked before it is used, so that a list not found fails here with the text.
+  const std::size_t key = json.find("\"steps\"");
+  ASSERT_NE(key, std::string::npos) << json;
+  const std::size_t first = json.find("[{", key);
+  ASSERT_NE(first, std::string::npos) << json;
+  const std::size_t last = json.find("}]", first);
+  ASSERT_NE(last, std::string::npos) << json;
+  // The + 2 takes in both characters of "}]", so the cut text is a complete array.
+  const std::string list = json.substr(first, last + 2 - first);
   const Result<ModelSteps> alone = ReadSteps(list);
-  ASSERT_TRUE(alone.Ok()) << list;
+  ASSERT_TRUE(alone.Ok()) << alone.Why().english << "\n" << list;
   EXPECT_EQ(alone.Value(), summary.steps);
 }
 
